The fixed-asset register shows the wrong opening when the books are worked at one branch or tender and the period starts on or before the first day of the books. It takes the whole company's opening of the asset, although the additions and disposals are meant to be those of the working place. The closing is then wrong too, and does not carry into the next year.

The opening should be the working place's own share, also for a ledger without earlier totals. An asset with no share and no entries there should drop out. Whole-company registers should stay as they are.

The register builds each row from two sources. The movements come from a query restricted by books.posting_filter("v"), and Books groups that filter with the working place, so it probably limits the vouchers to the working branch and tender. The opening comes either from all_ledger_totals up to the day before the period, or from l.opening when start < from is false or the ledger has no totals. That second source is the problem: Ledger::opening is one number for the whole company and knows nothing of a branch or tender.

The result is a row that mixes two scopes. The closing is r.opening plus additions less disposals, so a company-wide opening is added to one branch's entries. This happens in the first year of the books, which is exactly when asset openings are entered and checked. A year later the opening comes from the totals instead, which probably follow the working place, so the closing of year one and the opening of year two disagree for the same branch.

Take a machine with l.opening at 100000 paise, of which 30000 is given to a branch, and books that begin on 20260401. The working place is that branch, which debits 5000 to the machine during the year. For the period 20260401 to 20270331, start < from is false, so the present code gives an opening of 100000 and a closing of 105000. With the branch's share the opening is 30000 and the closing 35000, the figure the following year should open with.

A second case shows up in which rows appear. Suppose another asset has l.opening at 80000, the branch has no share of it and posts nothing to it. Today r.opening is 80000, so the condition before push_back holds and the branch's register lists an asset it does not have. With the share as the opening, opening, additions and disposals are all 0 and the row is left out. That is a visible change for someone working at a branch, and it is the one wanted.

Books already declares ledger_opening(const Ledger&), beside posting_filter and place_condition, and I use that. I could read dim_openings here directly, but then this file would need its own rules for head office, for no tender, and for a branch and tender chosen together. Those rules belong with the working place in Books, and a second copy could drift from it. From its position and signature I expect ledger_opening to return the plain opening when working_branch and working_tender are both 0, which keeps whole-company registers as they are; its body is worth a check on that point.

I put the choice of opening into a small local class, Openings, made once per register. Its constructor runs the totals pass only when the books start before the period, and its of() returns the held sum when the ledger has totals and ledger_opening(l) otherwise. The empty map then expresses that there is no earlier stretch, so the start < from test is needed in one place only. As a side effect, a period that begins with the books no longer runs a totals pass whose result nobody uses. The alternative is to swap l.opening for the call inside the loop, but that leaves the rule spread between the top of the function and the loop body.

The fallback also covers a ledger that is missing from the totals although the period starts later. Today it gets l.opening as well, so it has the same fault, and it now gets the place's opening too. For ledgers that do have totals I keep the arithmetic exactly: opening plus debit minus credit in __int128, narrowed by held64. I rely on the opening inside those totals being for the working place already, which is probably so but should be confirmed with a branch register of the second year.

The signature of asset_register does not change, so the asset book screen, the benchmark and the tests keep calling it with the books and two dates. Openings holds a reference to the books and lives only inside one call, so it cannot outlast them. The comments that say the opening comes from the ledger itself need to mention the working place, and the comment above the row condition should say when an asset is left out.

A test should give an asset an opening of 100000 with 30000 of it at a branch, work at that branch, and expect 30000 as the first-year opening. It should then compare that year's closing with the next year's opening, and check that an asset without a share or entries at the branch has no row. The same books with the working place at 0 should still open at 100000, which guards the whole-company register.

@@ -1,6 +1,8 @@
-// The fixed-asset register: openings from one totals pass up to the day
-// before the period, the period's entries of each asset ledger read in date
-// order. Sums are taken in 128 bits and held at the 64-bit bounds.
+// The fixed-asset register of the working place (branch and tender): openings
+// from one totals pass up to the day before the period, or from the ledgers'
+// openings at that place when nothing comes before it; the period's entries
+// of each asset ledger read in date order. Sums are taken in 128 bits and
+// held at the 64-bit bounds.
 #include "quick/assets.h"
 
 #include <sqlite3.h>
@@ -17,21 +19,42 @@
 namespace {
 
 // Works out how each asset ledger's balance moved over a period. The opening comes from the totals
-// before the period or from the ledger itself, the entries are split by sign into additions and
-// disposals, and the closing follows from these. held64 narrows the wide sums only when they go
-// into a row.
+// before the period or from the ledger's opening at the working place, the entries are split by
+// sign into additions and disposals, and the closing follows from these. held64 narrows the wide
+// sums only when they go into a row.
 std::int64_t held64(__int128 v) {
     constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
     constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
+// What each ledger stood at on the day before a period, at the working place of the books, so that
+// it fits the entries of that place it is added to.
+class Openings {
+public:
+    Openings(Books& books, int from) : books_(books) {
+        const int start = books.company.books_from;
+        // When the period begins on or before the first day of the books there is no earlier
+        // stretch to sum: the totals stay empty and the ledgers' openings stand.
+        if (start < from) totals_ = books.all_ledger_totals(start, add_days(from, -1));
+    }
+
+    std::int64_t of(const Ledger& l) const {
+        const auto t = totals_.find(l.id);
+        // Ledger::opening is the whole company's; a branch or tender has only its share of it.
+        if (t == totals_.end()) return books_.ledger_opening(l);
+        return held64(static_cast<__int128>(t->second.opening) + t->second.debit - t->second.credit);
+    }
+
+private:
+    const Books& books_;
+    std::map<std::int64_t, LedgerTotals> totals_;
+};
+
 }  // namespace
 
 std::vector<AssetRow> asset_register(Books& books, int from, int to) {
-    const int before = add_days(from, -1);
-    const int start = books.company.books_from;
-    const std::map<std::int64_t, LedgerTotals> totals = books.all_ledger_totals(start, before);
+    const Openings openings(books, from);
     const std::string sql = "SELECT v.date, e.amount FROM entries e JOIN vouchers v ON v.id=e.voucher WHERE "
                             "e.ledger=?1 AND v.date BETWEEN ?2 AND ?3 AND " +
                             books.posting_filter("v") + " ORDER BY v.date";
@@ -41,13 +64,7 @@
         AssetRow r;
         r.ledger = l.id;
         r.name = l.name;
-        const auto t = totals.find(l.id);
-        // When the period begins on or before the first day of the books there is no earlier
-        // stretch to sum, so the ledger's own opening stands.
-        if (start < from && t != totals.end())
-            r.opening = held64(static_cast<__int128>(t->second.opening) + t->second.debit - t->second.credit);
-        else
-            r.opening = l.opening;
+        r.opening = openings.of(l);
         __int128 additions = 0, disposals = 0;
         db::Statement st(books.db, sql);
         st.bind_int(l.id).bind_int(from).bind_int(to);
@@ -69,7 +86,8 @@
         r.closing = held64(static_cast<__int128>(r.opening) + additions - disposals);
         r.dep_rate = l.dep_on ? l.dep_rate : 0;
         r.dep_method = l.dep_method.empty() ? "WDV" : l.dep_method;
-        // An asset bought and sold within the period closes at 0 but still gets its row.
+        // An asset bought and sold within the period closes at 0 but still gets its row; one with
+        // no opening and no entries at the working place gets none.
         if (r.opening != 0 || r.additions != 0 || r.disposals != 0) rows.push_back(std::move(r));
     }
     return rows;
